plainTarFile runs libarchive's complete detection, every compression and every format, on any regular file, and checks for compression only after a header has been read. For a compressed archive this means starting to decompress, for some formats with an external program, just to answer no. Callers then probably open the same file again to read it. When a file's first 512 bytes already rule out an uncompressed tar archive, the answer should come from those bytes alone. The answers themselves must stay as they are, including for empty archives and old-style checksums, and the descriptor's position must not move.

plainTarFile first rejects anything that is not a regular file. For every other descriptor it builds a libarchive reader, registers all filters and all formats, opens it over an OffsetInput and reads a header. Only in its last statement does it ask whether the filter was ARCHIVE_FILTER_NONE and the format a tar.

That order is expensive when the answer is no. A gzip or zstd archive has its filter recognised and set up, and a header is read through it, before the function says that the file is compressed. For some compressions libarchive has no built-in decoder, depending on how it was built, and runs an external program instead. That program would be started only to be thrown away.

The callers make this matter. ArchiverRun asks the question when the descriptor stands at offset 0, and CatalogueSeek asks it before it uses a catalogue. After a no, the program probably goes on to read the archive through, which detects and decompresses it again. So a compressed archive likely pays for its detection twice.

The first block is enough to say no in nearly every such case. A tar header carries a checksum of its own 512 bytes in the eight bytes at offset 148, and a tar archive without members starts with a block of zeros. A block that is neither cannot begin an uncompressed tar. As far as I know, libarchive's own tar detection demands the same two things, so refusing here agrees with what it would say.

I want this check to be one-sided. canBeginTar returning false settles the matter, while true only means that detection has to decide. Detection is stricter than a checksum, and the callers rely on its judgement, so replacing it with my own test would be a mistake. If a compressed file's bytes happen to satisfy the checksum, it takes the longer way and still gets its no from archive_filter_code.

An alternative is to look for the magic numbers of gzip, bzip2, xz and the others. That needs a list which has to follow whatever libarchive supports, and it says nothing about a zip file or plain text. Another is to register fewer filters, but then a compressed file would be reported as an unknown format, and a tar whose first name looks like a compression's magic could get a different answer. The checksum test needs neither.

The checksum needs some care. It is computed with its own field counted as eight spaces, and some old tar programs added the bytes as signed chars. checksumHolds therefore keeps both sums and accepts either. The stored value goes through headerNumber, which is declared in TarHeaderFixer.h as reading a number field the way libarchive's tar reader takes it, so I do not write a second octal parser with rules of its own.

Take a header whose name is the single byte 0xE9 and whose other bytes outside the checksum field are zero. The unsigned sum is 233 plus 256 for the eight spaces, which is 489, or octal 751. The signed sum is minus 23 plus 256, which is 233, or octal 351. Either stored value lets the block through to detection, so a header from an old program is not refused for a non-ASCII name.

Now take a text file whose first 512 bytes are all the letter a. Today it passes through the complete set of filters and formats before plainTarFile returns false. With the new check, the unsigned sum is 504 times 97 plus 256, which is 49144, and the signed sum is the same because the letter is below 128. The checksum field starts with no octal digit, so the stored value is 0. The block is not all zeros either, and the function returns false without creating a reader.

The zero block has to be tested separately. Its two sums are 256, from the spaces alone, while its stored checksum reads as 0, so the checksum test by itself would refuse an archive that has no members. canBeginTar lets such a block through, and libarchive answers for it as it does now.

I read the block with pread rather than through OffsetInput. OffsetInput::read takes an archive handle to report errors on, and avoiding that handle is the point here. pread also leaves the descriptor's position alone, which matters because ArchiverRun has just checked that the position is 0 and probably reads on from there. The loop handles short reads and EINTR. A file shorter than 512 bytes, or a read error, gives false, since there is no complete header block to judge.

For files that pass, the order of the remaining questions changes slightly. libarchive chooses its filters when the reader is opened, so archive_filter_code can be asked straight after archive_read_open2. When it names a compression, the function returns before it reads a header. The conditions are otherwise the ones used today: the open must return ARCHIVE_OK, the header result must not be below ARCHIVE_WARN, and the base format must be tar.

The price is one extra read of 512 bytes for a real tar, which then goes through detection as before. I think that is a good trade, because those bytes are needed again at once and will normally come from the page cache. The OffsetInput still starts at offset 0 and knows nothing of the earlier read.

Tests should pin the answers rather than the speed. An ordinary tar and a file of zero blocks should give what they give today, and so should a header with a signed checksum over a name with a high byte. A gzip-compressed tar, a zip file, an empty file and a file of 511 bytes should all give false. One more check should confirm that lseek still reports offset 0 after the call.

@@ -1,8 +1,14 @@
 #include "tools/tar/ArchiveReader.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -15,6 +21,22 @@
 la_int64_t skipCallback(archive *archive, void *input, la_int64_t request)
 {
     return static_cast<ArchiveInput *>(input)->skip(archive, request);
+}
+
+// Fills the block from the file's start without moving the descriptor's position; false when the
+// file is shorter than that or cannot be read.
+bool readFirstBlock(int fd, std::span<char> block)
+{
+    std::size_t got = 0;
+    while (got < block.size()) {
+        const ssize_t count = pread(fd, block.data() + got, block.size() - got, static_cast<off_t>(got));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        got += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 // libarchive takes the names in a pax header for UTF-8 (unless the header says hdrcharset=BINARY)
@@ -42,6 +64,36 @@
     if (field == "Gname")
         return notUtf8(archive_entry_gname(entry), archive_entry_gname_utf8(entry));
     return false;
+}
+
+// The size of a tar header block, and where the block keeps its checksum.
+constexpr std::size_t blockSize = 512;
+constexpr std::size_t checksumOffset = 148;
+constexpr std::size_t checksumSize = 8;
+
+// Whether the block's checksum is that of its bytes, the checksum's own field taken for blanks. Some
+// old tar programs added the bytes up as signed ones, so either sum will do.
+bool checksumHolds(std::string_view block)
+{
+    std::int64_t unsignedSum = 0;
+    std::int64_t signedSum = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const bool inChecksum = i >= checksumOffset && i < checksumOffset + checksumSize;
+        const char byte = inChecksum ? ' ' : block[i];
+        unsignedSum += static_cast<unsigned char>(byte);
+        signedSum += static_cast<signed char>(byte);
+    }
+    const std::int64_t stored = headerNumber(block.substr(checksumOffset, checksumSize));
+    return stored == unsignedSum || stored == signedSum;
+}
+
+// Whether a file with this first block can be an uncompressed tar archive: the block is a header
+// with a good checksum, or all zeros, as in an archive without members. Only a no is final; after a
+// yes libarchive's detection, which looks at more than the checksum, has to decide.
+bool canBeginTar(std::string_view block)
+{
+    const bool zeros = std::all_of(block.begin(), block.end(), [](char byte) { return byte == '\0'; });
+    return zeros || checksumHolds(block);
 }
 
 } // namespace
@@ -140,16 +192,24 @@
     struct stat status = {};
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return false;
+    // Detection starts to decompress what it finds compressed, with another program if need be. The
+    // first block alone tells of nearly every such file, and of other formats, that it is no tar.
+    std::array<char, blockSize> first = {};
+    if (!readFirstBlock(fd, first) || !canBeginTar(std::string_view(first.data(), first.size())))
+        return false;
     OffsetInput input(fd, 0);
     const std::unique_ptr<archive, int (*)(archive *)> reader(archive_read_new(), archive_read_free);
     if (!reader)
         return false;
     archive_read_support_filter_all(reader.get());
     archive_read_support_format_all(reader.get());
+    if (archive_read_open2(reader.get(), &input, nullptr, readCallback, skipCallback, nullptr) != ARCHIVE_OK)
+        return false;
+    // Opening has chosen the filters: no header need be read through a compression.
+    if (archive_filter_code(reader.get(), 0) != ARCHIVE_FILTER_NONE)
+        return false;
     archive_entry *entry = nullptr;
-    if (archive_read_open2(reader.get(), &input, nullptr, readCallback, skipCallback, nullptr) != ARCHIVE_OK ||
-        archive_read_next_header(reader.get(), &entry) < ARCHIVE_WARN)
-        return false;
-    return archive_filter_code(reader.get(), 0) == ARCHIVE_FILTER_NONE &&
-           (archive_format(reader.get()) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_TAR;
-}
+    if (archive_read_next_header(reader.get(), &entry) < ARCHIVE_WARN)
+        return false;
+    return (archive_format(reader.get()) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_TAR;
+}
